`Run` can outlive the program it started. When that program exits but leaves a background process holding its standard output or error, `Run` keeps waiting for those streams to close, for as long as that process lives, although the exit status is already there. A conversion then hangs for no visible reason.

`Run` should return about two seconds after the program has ended, with the program's own status and everything it wrote. Late output within those two seconds still counts. If the streams are still open after that, whatever remains in the program's process group should be killed.

The loop in `Run` that moves data goes on while `in.w`, `out.r` or `err.r` is open, and it calls `poll` with a timeout of -1. A read end is closed only when `read` returns 0 or fails for good, and 0 means that no process holds the write end any more. `waitOrInterrupt` is called only after that loop. So the loop in effect waits for every holder of the pipes, while `Run` is meant to wait for one process, the child in `pid`.

Usually the two are the same. A child that exits closes its descriptors, both outputs report end of file at once, and `waitOrInterrupt` finds the status right away. They differ when the child starts something in the background that inherits descriptor 1 or 2. The child is then a zombie, its status is ready, and the loop sleeps in `poll` because another process still has the pipe open. Only that process closing the pipe or ending, or an interrupt, gets quarn out.

Take `sh -c 'sleep 60 & echo done'`. Under the present lines `res.out` holds `done` and a newline almost immediately, but `sleep` keeps both write ends, so `Run` returns after about sixty seconds with exit code 0. With the new behaviour the output and the exit code are the same, the call takes about two seconds, and the `sleep` is killed.

The loop therefore needs to know that the child has ended while streams are still open. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that, in a helper called `childEnded`. `WNOWAIT` is the important flag, because it leaves the child unreaped. The later `waitOrInterrupt` call still collects the status as it does today, and until then the pid cannot be given to another process, so `-pid` safely names the child's group.

A plain `waitpid` inside the loop would also detect the end, but it would reap the child, and the status would then have to be carried through the rest of `Run`. A pidfd in the `poll` set would avoid periodic wake-ups, but it ties this code to the kernel version and needs a fallback. A bounded `poll` is simpler. `waitOrInterrupt` already limits its sleeps to 100 milliseconds, so I give that limit the name `kPollTickMs` and use it in both loops. A child that is quiet for a long time costs ten short wake-ups a second, which is negligible.

Returning the moment the child ends would be wrong. A pipe can still hold what the child wrote last, and a short-lived helper may legitimately finish its output just after its parent exits. For that reason the streams get a grace period, `kStreamGrace`, of two seconds. That is also how long `stopChild` waits before it sends SIGKILL, so the two limits agree.

With `sh -c '(sleep 1; echo late) & echo first'`, the present loop returns `first` and `late` on two lines after about one second. The new loop gives the same text at the same time, because the helper closes the streams inside the grace period and the loop ends on end of file as before. If the helper slept five seconds instead, `late` would be collected today and lost afterwards. That is the price of a bound, and the task accepts it.

The period is measured from the moment the end is noticed, not from the last byte read. An idle timeout would let a background process that prints a line every second hold `Run` forever, which is the same problem again. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the period.

The order inside one pass matters. The grace check comes after the reads, and the pass that first notices the end never gives up. So at least one more successful `poll`, with its reads, lies between noticing the end and leaving the loop. Each read takes up to 65536 bytes, which is the default capacity of a pipe on Linux, so what the child left in the pipe is collected even if quarn itself is suspended during the period.

Something must also happen to the processes that are still there. A child whose streams quarn collects has a process group of its own, so the terminal's Ctrl-C does not reach what it started. Once `Run` has returned, nobody would remember that group. Killing it when the period expires matches what `stopChild` does with the remains of a group after an interrupt. A background process that has let go of the streams is not touched, because the loop then ends normally, and one that has moved to another process group survives but can no longer delay the result.

`stopChild` currently reaps the leader with `waitpid` and then sends SIGKILL to `-pid`. After the reaping, that number belongs to the group only as long as some member is left. Since `childEnded` is now there, I let `stopChild` follow the same rule: watch for the end, signal the group, and reap last. The signals, the 200 checks at intervals of 10 milliseconds and the case of a child without its own group keep their meaning.

The loop would now have several duties on top of its size, so I move it into a class, `StreamPump`, with one method for feeding, one for collecting and one for the grace period. Its `run` returns false on an interrupt, and `Run` then calls `stopChild` and returns `InterruptedError()` as it does now. The SIGPIPE handling becomes a small scope guard, because today each way out of the loop has to restore the old action by hand. On an interrupt the old action is still back before `stopChild` runs.

Callers need no change. The verifier, the deploy command and the EVM comparison look at the status and the captured text, and those still describe the program they asked for. `Run` does not report that it gave up on a stream, since `ProcessResult` has no field for that and the program's status remains the true answer. An inherited-stdio run has no pipes and does not pass through this loop.

Tests should pin down the first example with an upper limit well below sixty seconds, checking the exit code, the output and that the `sleep` is gone. The one-second helper should show that late output survives. A non-zero exit with a background process left behind should still report that exit status, and an interrupt during the grace period should still return an error of kind `kInterruptedKind`. A child that writes several megabytes while reading a large input guards the feeding and collecting that I move.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/gotext.h"
@@ -22,6 +24,13 @@
 
 namespace quarn::support {
 namespace {
+
+// The longest sleep between two looks at a child that is still running.
+constexpr int kPollTickMs = 100;
+
+// How long the streams of a child may stay open after it has ended. A process
+// it left running can hold their other ends for as long as it lives.
+constexpr std::chrono::milliseconds kStreamGrace{2000};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -54,6 +63,23 @@
   }
 };
 
+/// Ignores SIGPIPE while it lives, then puts the former action back: a child
+/// that stops reading must not kill us.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
@@ -69,12 +95,22 @@
   return out;
 }
 
+/// True when pid has ended. It is not reaped: its status stays there for
+/// waitpid, and until then its pid still names its process group.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // nothing left to wait for
+  }
+  return info.si_pid == pid;
+}
+
 /// Waits for pid without blocking past an interrupt: true when it ended
 /// (its status in *st), false when SIGINT/SIGTERM came first.
 bool waitOrInterrupt(pid_t pid, int* st) {
   const int wake = InterruptWakeFd();
   // Most children end right after closing their output, so the first waits
-  // are short; they grow to a tenth of a second for a slow one.
+  // are short; they grow to kPollTickMs for a slow one.
   int timeout_ms = 1;
   while (true) {
     pid_t got = waitpid(pid, st, wake >= 0 ? WNOHANG : 0);
@@ -86,7 +122,7 @@
       // child that ends without a signal reaching us.
       pollfd p{wake, POLLIN, 0};
       (void)poll(&p, 1, timeout_ms);
-      timeout_ms = std::min(timeout_ms * 2, 100);
+      timeout_ms = std::min(timeout_ms * 2, kPollTickMs);
     }
   }
 }
@@ -104,20 +140,112 @@
     }
   };
   send(sig);
+  bool ended = childEnded(pid);
+  for (int i = 0; i < 200 && !ended; ++i) {
+    usleep(10000);
+    ended = childEnded(pid);
+  }
+  // Even when the leader is gone, whatever of its group is left goes too. The
+  // leader is reaped last, so that its pid still names the group here.
+  if (own_group || !ended) send(SIGKILL);
   int st = 0;
-  for (int i = 0; i < 200; ++i) {
-    pid_t got = waitpid(pid, &st, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      // The leader is gone; whatever of its group is left goes too.
-      if (own_group) kill(-pid, SIGKILL);
-      return;
-    }
-    usleep(10000);
-  }
-  send(SIGKILL);
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
 }
+
+/// Feeds a child its input and collects both of its outputs until the streams
+/// are closed. Once the child has ended, a process it left running can keep
+/// them open for kStreamGrace at most; then the rest of the child's process
+/// group is killed and the streams are given up. The child must lead a
+/// process group of its own, and it is left to be reaped by the caller.
+class StreamPump {
+ public:
+  /// The input, the pipes and the result must outlive the pump.
+  StreamPump(pid_t pid, const std::string& input, Pipe& in, Pipe& out, Pipe& err,
+             ProcessResult& res)
+      : pid_(pid), input_(input), in_(in), out_(out), err_(err), res_(res) {}
+
+  /// Moves the data; false when SIGINT/SIGTERM came before the end.
+  bool run() {
+    const SigpipeIgnored sigpipe_ignored;
+    const int wake = InterruptWakeFd();
+    while (in_.w >= 0 || out_.r >= 0 || err_.r >= 0) {
+      if (Interrupted()) return false;
+      std::vector<pollfd> fds;
+      if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+      if (in_.w >= 0) fds.push_back({in_.w, POLLOUT, 0});
+      if (out_.r >= 0) fds.push_back({out_.r, POLLIN, 0});
+      if (err_.r >= 0) fds.push_back({err_.r, POLLIN, 0});
+      // The timeout covers a child that ends while its streams stay open.
+      if (poll(fds.data(), fds.size(), kPollTickMs) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (const pollfd& p : fds) {
+        if (p.revents == 0 || p.fd == wake) continue;
+        if (p.fd == in_.w) {
+          feed();
+        } else if (p.fd == out_.r) {
+          collect(out_.r, res_.out);
+        } else {
+          collect(err_.r, res_.err);
+        }
+      }
+      // Asked after the reads, so that what the child itself left in the
+      // pipes is always collected.
+      if (graceOver()) {
+        kill(-pid_, SIGKILL);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// Writes what the input pipe takes; closes it after the last byte, or when
+  /// nobody reads it any more.
+  void feed() {
+    ssize_t n = write(in_.w, input_.data() + written_, input_.size() - written_);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      closeFd(in_.w);
+    } else if (n > 0) {
+      written_ += static_cast<size_t>(n);
+      if (written_ == input_.size()) closeFd(in_.w);
+    }
+  }
+
+  /// Appends what one output pipe holds to dst; closes it at its end.
+  void collect(int& fd, std::string& dst) {
+    ssize_t n = read(fd, buf_, sizeof buf_);
+    if (n > 0) {
+      dst.append(buf_, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closeFd(fd);
+    }
+  }
+
+  /// True when the child ended at least kStreamGrace ago. The call that first
+  /// sees the end starts the period and returns false, so one more round of
+  /// reads always follows it.
+  bool graceOver() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended_at_) {
+      if (childEnded(pid_)) ended_at_ = now;
+      return false;
+    }
+    return now - *ended_at_ >= kStreamGrace;
+  }
+
+  const pid_t pid_;
+  const std::string& input_;
+  Pipe& in_;
+  Pipe& out_;
+  Pipe& err_;
+  ProcessResult& res_;
+  size_t written_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> ended_at_;
+  char buf_[65536];
+};
 
 }  // namespace
 
@@ -215,9 +343,10 @@
   argv.push_back(nullptr);
 
   // A child whose streams quarn collects runs in a process group of its
-  // own, so that an interrupt stops it with everything it started. An
-  // interactive child stays in ours: it reads the terminal, and the
-  // terminal's Ctrl-C reaches it directly.
+  // own, so that an interrupt stops it with everything it started, and so
+  // that processes it leaves behind on those streams can be stopped after it
+  // has ended. An interactive child stays in ours: it reads the terminal, and
+  // the terminal's Ctrl-C reaches it directly.
   const bool own_group = !cmd.inherit_stdio;
 
   // posix_spawn rather than fork: the C library starts the child without
@@ -275,11 +404,6 @@
     closeFd(in.r);
     closeFd(out.w);
     closeFd(err.w);
-    // A child that stops reading must not kill us with SIGPIPE.
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
-    size_t written = 0;
     if (cmd.stdin_data.empty() || cmd.stdin_path) {
       closeFd(in.w);
     } else {
@@ -287,46 +411,11 @@
       // while the child waits for us to read its output.
       fcntl(in.w, F_SETFL, fcntl(in.w, F_GETFL) | O_NONBLOCK);
     }
-    char buf[65536];
-    const int wake = InterruptWakeFd();
-    while (in.w >= 0 || out.r >= 0 || err.r >= 0) {
-      if (Interrupted()) {
-        sigaction(SIGPIPE, &old, nullptr);
-        stopChild(pid, own_group);
-        return InterruptedError();
-      }
-      std::vector<pollfd> fds;
-      if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-      if (in.w >= 0) fds.push_back({in.w, POLLOUT, 0});
-      if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
-      if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (const pollfd& p : fds) {
-        if (p.revents == 0 || p.fd == wake) continue;
-        if (p.fd == in.w) {
-          ssize_t n = write(in.w, cmd.stdin_data.data() + written, cmd.stdin_data.size() - written);
-          if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            closeFd(in.w);
-          } else if (n > 0) {
-            written += static_cast<size_t>(n);
-            if (written == cmd.stdin_data.size()) closeFd(in.w);
-          }
-        } else {
-          int& fd = p.fd == out.r ? out.r : err.r;
-          std::string& dst = p.fd == out.r ? res.out : res.err;
-          ssize_t n = read(fd, buf, sizeof buf);
-          if (n > 0) {
-            dst.append(buf, static_cast<size_t>(n));
-          } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            closeFd(fd);
-          }
-        }
-      }
-    }
-    sigaction(SIGPIPE, &old, nullptr);
+    StreamPump pump(pid, cmd.stdin_data, in, out, err, res);
+    if (!pump.run()) {
+      stopChild(pid, own_group);
+      return InterruptedError();
+    }
   }
   int st = 0;
   if (!waitOrInterrupt(pid, &st)) {
